The fake SMS gateway's code for a reply that goes out one byte at a time is buried in a callback nested inside the callback that answers a request, and it keeps its byte count in heap-allocated shared state. That makes a simple write loop hard to follow. Make the slow reply readable on its own, with simpler bookkeeping, while clients keep receiving the same bytes at the same pace.

The `answer` lambda handles two ways of replying. The quick way ends in `disconnectFromHost()` and returns early. Everything after that return is the slow way: it creates a `QTimer` as a child of the socket, allocates a counter with `std::make_shared<qsizetype>(0)`, and connects a second lambda to `timeout`. A reader who wants to know when and how a reply is sent therefore has to read through a timer loop written two lambdas deep, although that loop depends on just the socket, the bytes and the interval.

The shared pointer adds to the noise. The counter has one user, the `timeout` lambda, so nothing is really shared. It is on the heap because a lambda's captures are const by default, as the comment there says. A `mutable` lambda with an init capture removes that restriction directly. Qt keeps one copy of the functor for the connection and calls that same copy on each `timeout`, so a count stored inside the lambda survives between ticks just as the heap value does.

I want the slow way in a private member function, `sendByteByByte`, which takes the socket, the bytes and the interval, and leaves `answer` with a single call. Replacing just the shared pointer would leave the nesting in place, and moving the code unchanged would carry the needless allocation along. A counter member on the server would be wrong, because two slow replies can be in progress at once and each needs its own position. The init capture gives each connection its own count.

Lifetimes need some care. `answer` holds the socket in a `QPointer`, while the new function takes a plain `QTcpSocket*`. That is safe inside the timer because the timer is the socket's child and the socket is also the context object of the connection, so no tick can run after the socket is destroyed. The call itself needs a live socket. `answer` probably returns early for a null `QPointer` before it gets this far, and that is worth checking because a delayed reply relies on it. The bytes are captured by value, so they outlive the call that starts the timer.

Take the bytes `abc` with an interval of 10 ms. Under the present lines the first three ticks write `a`, `b` and `c`, raising `*sent` from 0 to 3, and the fourth tick finds 3 >= 3, stops the timer and disconnects. Under the new lines `sent` goes through the same values and the fourth tick does the same. If the bytes were empty, both forms would disconnect on the first tick. A test should pin down that a client of a slow reply receives the complete bytes in order and then sees the connection close, and that two slow replies running together do not disturb each other's position.

@@ -88,26 +88,29 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // One byte is written per tick. The timer is the socket's child, so it goes with the
-            // socket.
-            auto* timer = new QTimer(socket);
-            // The count is held through a shared pointer because the lambda's captures are const,
-            // yet the count must grow between ticks.
-            auto sent = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [socket, timer, out, sent] {
-                if (*sent >= out.size()) {
-                    timer->stop();
-                    socket->disconnectFromHost();
-                    return;
-                }
-                socket->write(out.mid((*sent)++, 1));
-            });
-            timer->start(trickle);
+            sendByteByByte(socket, out, trickle);
         };
         if (r.delayMs > 0)
             QTimer::singleShot(r.delayMs, this, answer);
         else
             answer();
+    }
+
+    // Writes out to s, one byte every intervalMs, then closes the connection.
+    void sendByteByByte(QTcpSocket* s, const QByteArray& out, int intervalMs)
+    {
+        // The timer is the socket's child, so it goes with the socket.
+        auto* timer = new QTimer(s);
+        // The lambda is mutable so that its count of sent bytes can grow between ticks.
+        connect(timer, &QTimer::timeout, s, [s, timer, out, sent = qsizetype(0)]() mutable {
+            if (sent >= out.size()) {
+                timer->stop();
+                s->disconnectFromHost();
+                return;
+            }
+            s->write(out.mid(sent++, 1));
+        });
+        timer->start(intervalMs);
     }
 
     FakeSmsGateway* m_owner;
